When a delete on the handheld fails for many files, the closing warning puts every name on its own line, so the box can outgrow the screen and its OK button. Keep the box at a readable size for long lists, say how many names are left out of the text, and still let the user see the full list.

The callback that runs after a delete joins all of `failed` with newlines and passes the result to `AskNamed`, which hands it to `setInformativeText` unchanged. `QMessageBox` does not scroll its informative text, so the height of the box grows with the number of failures. `TKP418Transfer::Delete` reports a failed name and goes on to the next one, so a handheld that drops out during a large delete probably yields nearly the whole selection. That is when the user most needs a usable message.

I cap the names in the text at `kMaxNamesShown`, which is 10, and follow them with a count of the rest. Cutting the list without offering the remainder would lose information, because the user may want to know exactly which files stayed. `QMessageBox` already has a place for this: `setDetailedText` adds a button that opens a scrollable field without closing the box. `AskNamed` therefore gets an optional last parameter, `allNames`, and sets the detailed text only when that string is non-empty. A call that omits the parameter gets the box it gets now. Since `AskNamed` builds a fresh box on each pass of its loop, the detailed text has to be set inside the loop, next to the informative text.

With three failures, `a.vnf`, `b.vnf` and `c.vnf`, the present text is those three lines, and it stays so, with no details button. With 200 failures the present text has 200 lines. The new text has 11: the first ten names and "and 190 more", while the detailed text holds all 200 names. The fixed warning `kMsgRemoteDeleteFailed`, the OK button and the help context remain as they are.

The boundary deserves a test. Ten failures should give ten names and an empty `detailedText()`. Eleven should give ten names followed by "and 1 more", with all eleven names in `detailedText()` in the order in which they failed. An empty `failed` must still return before any box opens.

@@ -44,9 +44,14 @@
 std::string LocalName(const QString &path) { return QFile::encodeName(path).toStdString(); }
 QString FromLocal(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-// A box whose text is fixed and whose second line names what it is about.
+// How many names a box lists in its text before it only counts the rest.
+constexpr int kMaxNamesShown = 10;
+
+// A box whose text is fixed and whose second line names what it is about. allNames, when given, is
+// the whole of a list too long for the text; the box shows it on request, in a field that scrolls.
 QMessageBox::StandardButton AskNamed(QWidget *parent, QMessageBox::Icon icon, const QString &text,
-                                     const QString &detail, QMessageBox::StandardButtons buttons, int helpContext) {
+                                     const QString &detail, QMessageBox::StandardButtons buttons, int helpContext,
+                                     const QString &allNames = QString()) {
   // Falls back to a fixed caption when the application has no display name set.
   const QString caption = QApplication::applicationDisplayName().isEmpty() ? QStringLiteral("Korv MOX")
                                                                            : QApplication::applicationDisplayName();
@@ -57,6 +62,7 @@
   for (;;) {
     QMessageBox box(icon, caption, text, buttons, parent);
     box.setInformativeText(detail);
+    if (!allNames.isEmpty()) box.setDetailedText(allNames);
     // Only boxes offered YesToAll have that button; its label becomes "All".
     if (box.button(QMessageBox::YesToAll) != nullptr) box.button(QMessageBox::YesToAll)->setText(QObject::tr("All"));
     box.setProperty("helpContext", helpContext);
@@ -518,8 +524,17 @@
       [this, failed] {
         // Nothing failed, so there is nothing to say.
         if (failed->isEmpty()) return;
+        // A line for each of very many names would push OK off the screen: the text then has the
+        // first ones and a count, and the details have them all.
+        QStringList shown = *failed;
+        QString allNames;
+        if (failed->size() > kMaxNamesShown) {
+          allNames = failed->join(QLatin1Char('\n'));
+          shown = failed->mid(0, kMaxNamesShown);
+          shown << tr("and %1 more").arg(failed->size() - kMaxNamesShown);
+        }
         AskNamed(this, QMessageBox::Warning, QString::fromLatin1(kMsgRemoteDeleteFailed),
-                 failed->join(QLatin1Char('\n')), QMessageBox::Ok, kMessageHelpContext);
+                 shown.join(QLatin1Char('\n')), QMessageBox::Ok, kMessageHelpContext, allNames);
       });
 }
 
